When a script given with --script cannot be read, readScriptFile reports it twice over: a false return value and a reason written to a separate string, repeated at each of its six failure checks. The function is longer than its logic, and a check could return false without a reason. Simplify how it reports failure, keeping the accepted files and the refusal texts unchanged.

readScriptFile has two outputs besides the text. The bool says whether the read succeeded, and the why parameter says what went wrong. Each of the six failure checks therefore needs a braced block that assigns why and then returns false. The two must agree, but nothing enforces that: a new check that returns false and forgets why would still compile, and the user would get a refusal with no reason in it. The caller in turn declares why next to text, although it only needs why when the read fails.

The reason alone carries all the information, because every failure already has a non-empty text. I make the function return that text and return an empty string on success. The function just below it is documented in the same way, as giving why no file can be written at a path, "or empty when one can", so the convention is already present here. A small helper that sets why and returns false would also shorten the blocks, but it would keep both the out-parameter and the redundant bool. Returning the text through std::optional would also work, but it would turn the text into the result and still need a second channel for the reason.

Two example inputs show that the behaviour holds. For a folder, the present code sets why to "is a folder, not a script" and returns false; the new code returns that same string, and the caller passes it to refuseFlag with "--script" and the path as before. For a path that does not exist, stat fails with ENOENT, and the reason is "cannot be read (No such file or directory)" in the usual locale, both before and after. An empty regular file is the case to be careful with. It is a successful read whose text is "", so the caller has to test the returned reason and not the text. The new function returns "" there, and the caller goes on to parseScript exactly as it does today.

The order of evaluation matters for errno. Each "cannot be read" text is built from errnoText() in the return expression itself, so it is complete before the local ifstream is destroyed and its file closed. The reason therefore cannot pick up an error from the closing. The length comparison stays a strict greater-than, and text is still assigned only after the whole file is in, so a failed read leaves it untouched.

The doc comment has to change, since it describes a false return value. In the caller, why can move into the if statement that uses it, which leaves text as the only variable declared ahead of the call to readScriptFile in that block. A test should pin down the refusal texts for a missing file, a folder and a device, and check that an empty script and one read from a pipe are still accepted.

@@ -66,45 +66,27 @@
 
 std::string errnoText() { return std::strerror(errno); }
 
-// The script's text, or false with why not: a file that is missing or unreadable, a folder, a device,
-// a text too long. A pipe is read too (--script <(...)).
-bool readScriptFile(const std::string& path, std::string& text, std::string& why) {
+// Reads the script into text. Empty when that was done, otherwise why not: a file that is missing or
+// unreadable, a folder, a device, a text too long. A pipe is read too (--script <(...)).
+std::string readScriptFile(const std::string& path, std::string& text) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) {
-        why = "cannot be read (" + errnoText() + ")";
-        return false;
-    }
-    if (S_ISDIR(st.st_mode)) {
-        why = "is a folder, not a script";
-        return false;
-    }
-    if (!S_ISREG(st.st_mode) && !S_ISFIFO(st.st_mode)) {
-        why = "is not a file";
-        return false;
-    }
+    if (::stat(path.c_str(), &st) != 0) return "cannot be read (" + errnoText() + ")";
+    if (S_ISDIR(st.st_mode)) return "is a folder, not a script";
+    if (!S_ISREG(st.st_mode) && !S_ISFIFO(st.st_mode)) return "is not a file";
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        why = "cannot be read (" + errnoText() + ")";
-        return false;
-    }
+    if (!in) return "cannot be read (" + errnoText() + ")";
     // A piece at a time: a script is a few lines, and no buffer of the longest one is made for it.
     constexpr std::streamsize kPiece = 64 << 10;
     std::string buf;
     char piece[kPiece];
     while (in) {
         in.read(piece, kPiece);
-        if (in.bad()) {
-            why = "cannot be read (" + errnoText() + ")";
-            return false;
-        }
+        if (in.bad()) return "cannot be read (" + errnoText() + ")";
         buf.append(piece, static_cast<size_t>(in.gcount()));
-        if (static_cast<std::streamsize>(buf.size()) > kLongestScript) {
-            why = "is longer than 16 MiB";
-            return false;
-        }
+        if (static_cast<std::streamsize>(buf.size()) > kLongestScript) return "is longer than 16 MiB";
     }
     text = std::move(buf);
-    return true;
+    return "";
 }
 
 // Why no file can be written at path, or empty when one can, as far as can be told without writing.
@@ -414,8 +396,9 @@
     }
     Script script;
     if (!opt.script.empty()) {
-        std::string text, why;
-        if (!readScriptFile(opt.script, text, why)) return refuseFlag("--script", opt.script, why);
+        std::string text;
+        if (const std::string why = readScriptFile(opt.script, text); !why.empty())
+            return refuseFlag("--script", opt.script, why);
         if (!parseScript(text, opt.script, script, error, sdl::engineKeyName)) return refuse(error);
     }
     // Files to be written are looked at before anything starts, so that a mistyped path is told at once
